Loading a settings file saved as UTF-16, an encoding Windows tools also use for INI files, currently reports success but passes its bytes on as if they were single-byte text. Its settings are then not found, and a later save risks mixing encodings in the user's file.

Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give its real sections and values. Saving it afterwards writes UTF-8 with a byte-order mark. Files with broken UTF-16 or NUL characters should be unreadable, with a reason, and the size limit should also hold for the converted text.

At the moment `load` checks the size of what it reads against `kMaximumBytes`, then sets `State::Loaded` and hands the raw bytes to `fromBytes`. Nothing in between looks at how the text is encoded. The only byte-order mark defined at the top of the file is `kByteOrderMark`, the three bytes of UTF-8. A file that starts with FF FE or FE FF therefore counts as loaded like any other.

The class knows three encodings: code page 932, UTF-8, and UTF-8 with a mark. Text that is neither marked nor valid UTF-8 is taken as code page 932, so a UTF-16 file ends up there. Each ASCII letter in it carries a zero byte, so section headers and names probably never match. The more serious half is writing. The settings code loads a file, calls `setValue`, and saves to the same path. That would put code page 932 bytes into a UTF-16 file and leave something no program can read properly.

I consider two ways out. The first is to refuse such files as `State::Unreadable`, which protects them but leaves the user with settings that neither load nor save. The second is to convert the text on the way in. The class already turns a whole code page 932 file into UTF-8 when a new value needs it, so changing the encoding of a file is an accepted step here. I choose conversion, and keep refusal for content that cannot be converted faithfully.

Writing UTF-16 back out would be the most faithful result, but it needs a fourth value of `Encoding` and matching support wherever text is encoded or decoded. That is a much larger change to the public interface. UTF-8 with a byte-order mark holds the same characters and is something the class already reads and writes. I keep the mark on purpose: a file with only ASCII in it would otherwise count as code page 932 again, and the mark states plainly that the text is Unicode.

The conversion belongs in `load` and not in `fromBytes`. The settings fuzzer checks that `fromBytes(bytes).bytes()` equals the bytes it started from, for arbitrary input, and a conversion inside `fromBytes` would break that for any input starting with a UTF-16 mark. In `load` there is no such promise, so I put a comment above it that says why the step sits there.

Take a little-endian file with `[A]`, CRLF, `K=1`, CRLF. That is 10 characters, so 22 bytes with the mark. Under the present lines all 22 bytes go to `fromBytes` unchanged, and asking for `K` in `A` most likely gives an empty string. With the new lines `utf16ToUtf8` produces 13 bytes, namely EF BB BF followed by the 10 ASCII characters. `fromBytes` receives those, and the value of `K` is `1`. A big-endian file with the same text gives the same 13 bytes.

For decoding I use `QStringDecoder` with the byte order named explicitly, starting after the two bytes of the mark. By default the decoder drops a leading U+FEFF, and since I have already skipped the mark, a second one would belong to the text. `ConvertInitialBom` keeps it. The decoder does not report unpaired surrogates for UTF-16, as far as I know, so relying on `hasError` would be a mistake. I check each decoded piece with `isValidUtf16` instead.

The work goes in pieces of 64 KiB, as `isValidUtf8` does according to the comment above it, so that a large file is never held a further time as a whole `QString`. A piece must not split a surrogate pair, or a sound file would be judged broken. The first piece runs from byte 2 to byte 65538. If its last unit is a high surrogate, the piece ends two bytes earlier and the pair starts the next one. Because the pieces start at an even offset and have an even size, a code unit itself is never split.

Three kinds of content are refused. An odd number of bytes cannot be whole UTF-16 units: the three bytes FF FE 5B currently load with success, and will give `State::Unreadable` with a message. An unpaired surrogate has no UTF-8 form, so converting it would silently lose something. A NUL character is refused too, because the UTF-32 little-endian mark is FF FE 00 00 and would otherwise pass as UTF-16 with a NUL after nearly every letter. Since `loaded.state` is already `Unreadable` at that point, setting `loaded.error` and returning is enough.

Size needs a second look. Kana take two bytes in UTF-16 and three in UTF-8, so a 12 MiB file of mostly kana grows to about 18 MiB. That is over the 16 MiB of `kMaximumBytes`, and once saved, the next `load` would refuse it. I therefore compare the converted size with the same limit. The check on the raw bytes stays in front, since `read` stops at one byte past the limit and a truncated text should not be converted.

That makes three places that report an oversized file, two of which already repeat the same translated sentence. I move it into a small function, `tooLargeText`, beside `errorText`, with the same context and wording, so existing translations still apply. The message for broken UTF-16 is a new string and appears untranslated until a translation is added.

For files without a UTF-16 mark, `load` still passes the same bytes to `fromBytes`. No sensible code page 932 text starts with FF FE or FE FF, so I see no real file that loses by this. Tests should write both byte orders to disk, load them, and compare a non-ASCII value as well as `bytes()` and `encoding()`. They should also cover a file holding nothing but the mark, an odd length, a lone surrogate, a NUL, and a surrogate pair lying across byte 65538.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -58,6 +60,40 @@
         at = end;
     }
     return true;
+}
+
+// Whether the bytes start with a byte-order mark of UTF-16; neither mark can start a text in code
+// page 932 or UTF-8.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The text of a UTF-16 file as UTF-8, each with its byte-order mark, or nothing when the file has
+// half a code unit, an unpaired surrogate or a NUL (as UTF-32 has, whose mark starts the same way).
+// Converted in pieces that never part a surrogate pair.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr qsizetype kPiece = 64 * 1024;
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    const qsizetype highByte = littleEndian ? 1 : 0;
+    // The file's own mark is skipped here, so a U+FEFF the decoder meets is part of the text.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    QByteArray utf8 = kByteOrderMark;
+    for (qsizetype at = kUtf16LittleEndianMark.size(); at < bytes.size();) {
+        qsizetype end = std::min(at + kPiece, bytes.size());
+        if (end < bytes.size() && (static_cast<unsigned char>(bytes[end - 2 + highByte]) & 0xFC) == 0xD8)
+            end -= 2;
+        const QString piece = decoder.decode(bytes.sliced(at, end - at));
+        if (!piece.isValidUtf16() || piece.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        utf8 += piece.toUtf8();
+        at = end;
+    }
+    return utf8;
 }
 
 // The text in code page 932 when every character has its own bytes there, else nothing.
@@ -128,6 +164,11 @@
     return end - bytes.begin();
 }
 
+QString tooLargeText()
+{
+    return QCoreApplication::translate("ProfileFile", "ファイルが大きすぎます。");
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -154,6 +195,8 @@
     return file;
 }
 
+// A UTF-16 file is turned into UTF-8 with a byte-order mark here, and is saved as that; fromBytes()
+// leaves such bytes alone, because bytes() gives back exactly what it was given.
 ProfileFile::Loaded ProfileFile::load(const QString &path)
 {
     Loaded loaded;
@@ -183,7 +226,7 @@
         return loaded;
     }
     if (opened.size > kMaximumBytes) {
-        loaded.error = QCoreApplication::translate("ProfileFile", "ファイルが大きすぎます。");
+        loaded.error = tooLargeText();
         return loaded;
     }
     const QByteArray bytes = file.read(kMaximumBytes + 1);
@@ -192,11 +235,24 @@
         return loaded;
     }
     if (bytes.size() > kMaximumBytes) {
-        loaded.error = QCoreApplication::translate("ProfileFile", "ファイルが大きすぎます。");
+        loaded.error = tooLargeText();
+        return loaded;
+    }
+    const std::optional<QByteArray> text =
+        isUtf16(bytes) ? utf16ToUtf8(bytes) : std::optional<QByteArray>(bytes);
+    if (!text) {
+        loaded.error =
+            QCoreApplication::translate("ProfileFile", "UTF-16のテキストとして読み取れません。");
+        return loaded;
+    }
+    // UTF-8 can be longer than UTF-16: a file that grew past the limit could be saved, but never
+    // loaded again.
+    if (text->size() > kMaximumBytes) {
+        loaded.error = tooLargeText();
         return loaded;
     }
     loaded.state = State::Loaded;
-    loaded.file = fromBytes(bytes);
+    loaded.file = fromBytes(*text);
     return loaded;
 }
 
